When a steady-level check fails, the failure text gives only the earlier and the later resource figures. It does not say which figure grew too far, or how far it was allowed to go. Whoever reads a failed load test has to look up each allowance and percentage and redo the sums to tell a handle leak from a memory or GDI leak. Please make the text also name every figure that is over its limit, with its later value and that limit. What counts as steady must not change.

WithinSteadyLevel fills `why` with one sentence, "from" the earlier description "to" the later one, and does so before it judges anything. The judging happens afterwards in WithinAllowance, which computes a limit, compares the later figure with it and returns a bare bool. The limit is lost at that point. The load tests stream `why` into a failed EXPECT_TRUE, so this sentence is all that a person has to go on.

That is awkward because the limit is not a plain number. It is the earlier figure plus an absolute allowance plus a percentage, and the allowance and percentage differ between figures: 60 and 10 for handles, 24 MiB and 15 for private memory, 40 and 10 for GDI and USER objects. Take a sample that goes from 500 to 640 handles, from 100 to 200 GDI objects and from 80 to 90 USER objects, with private memory unchanged. The present result is false, and `why` holds only the two descriptions. The reader must work out that handles were allowed to reach 610, GDI 150 and USER 128 before knowing which two are at fault.

The place that knows both the figure and its limit is WithinAllowance, so I want it to do the reporting. It gets a name for the figure and a reference to `why`, keeps the limit in a local and appends a short clause when the later value is above it. For the same sample, the descriptions are then followed by "; handles at 640, limit 610; GDI at 200, limit 150". The alternative is to let WithinSteadyLevel work out the limits a second time for the message, but then the formula would stand in two places, and the text could drift away from the verdict.

The current chaining needs care. The results are joined with the call on the right of `&&`, so a failed handle check means that the other figures are not evaluated at all. That is harmless while the calls only return a bool, but once they also write to `why`, the first failure would hide the rest, and the GDI clause above would be missing. I therefore make each call first and combine its result with `steady` afterwards. The returned value is the same conjunction as before, because the comparisons have no influence on one another.

Private memory needs a unit. Its allowance is given in bytes, while DescribeResources probably prints KiB, as process memory is usually read that way, so a raw byte count would sit badly next to the descriptions. I pass a divisor, 1 for the counts and 1024 for memory, which affects only the printed values. The comparison stays in bytes.

Dividing both values downwards could print the same number twice when the excess is smaller than one KiB, which would read as a contradiction. Rounding the later value up and the limit down avoids this. With 102400 KiB earlier, the limit is 102400 + 24576 + 15360 = 142336 KiB. A later figure one byte above that fails today with no hint of the reason, and it will read "private KiB at 142337, limit 142336". With a divisor of 1, the rounding does nothing.

The guards for GDI and USER stay as they are: a figure that is zero in either sample is skipped, so it cannot be named as over its limit either. When every figure is within its limit, nothing is appended, and `why` is the same sentence as today. The callers only stream the string after a failed check, so a longer text suits them, and the signature of WithinSteadyLevel does not move.

A test of this can build two ProcessCost values by hand. It should pin that 500 to 610 handles passes with no added clause, that 611 fails and names handles with the limit 610, and that a sample with both handles and GDI over their limits names both. It should also cover a GDI count of zero in one sample, which must produce no GDI clause.

@@ -1,7 +1,8 @@
 /*
  * Drives a running instance from outside through its single-instance channels: the named pipe as
  * one writing client, `WM_COPYDATA` to the main window, and a `WM_NULL` ping to see that the
- * window still answers. It also judges whether resource counts have stayed near an earlier sample.
+ * window still answers. It also judges whether resource counts have stayed near an earlier sample,
+ * and names each one that has not, with the limit it passed.
  * `ChannelTest` waits for the first tab to be saved and for the pipe to be served before any test
  * uses them. Every text is sent with its terminating NUL counted in the byte size.
  */
@@ -17,11 +18,20 @@
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\QuorlenPipe";
 constexpr wchar_t kMainWindowClass[] = L"Quorlen.MainWindow";
 
-bool WithinAllowance(unsigned long long earlier, unsigned long long later, unsigned long long allowance,
-                     unsigned long long sharePercent) {
+// Judges one figure of two samples. When the later one is over its limit, the figure's name, its
+// later value and the limit are added to `why`, both values divided by `unit`.
+bool WithinAllowance(const char* name, unsigned long long earlier, unsigned long long later,
+                     unsigned long long allowance, unsigned long long sharePercent, unsigned long long unit,
+                     std::string& why) {
     // Tolerance is an absolute allowance plus a percentage of the earlier figure: earlier 500
     // handles, allowance 60, share 10 allows up to 500 + 60 + 50 = 610.
-    return later <= earlier + allowance + earlier * sharePercent / 100;
+    const unsigned long long limit = earlier + allowance + earlier * sharePercent / 100;
+    if (later <= limit) return true;
+    // The later value is rounded up and the limit down, so the text never shows two equal numbers
+    // for a figure that is over by less than one unit.
+    const unsigned long long shown = (later + unit - 1) / unit;
+    why += std::string("; ") + name + " at " + std::to_string(shown) + ", limit " + std::to_string(limit / unit);
+    return false;
 }
 
 }  // namespace
@@ -100,15 +110,19 @@
     why = "from " + DescribeResources(earlier) + " to " + DescribeResources(later);
     // The shell and Wine keep caches that grow a little with use; a leak per
     // operation grows with the operations and soon passes these allowances.
-    bool steady = WithinAllowance(earlier.handles, later.handles, 60, 10) &&
-                  WithinAllowance(earlier.privateBytes, later.privateBytes, 24ull << 20, 15);
+    // Each call stands on the left of `&&`, so it runs even after another figure has failed and
+    // `why` names every figure that is over its limit.
+    bool steady = WithinAllowance("handles", earlier.handles, later.handles, 60, 10, 1, why);
+    // Compared in bytes, printed in KiB.
+    steady = WithinAllowance("private KiB", earlier.privateBytes, later.privateBytes, 24ull << 20, 15, 1024, why) &&
+             steady;
     // GDI and USER counts are compared only when both samples have them; a zero means the system
     // gave none.
     if (earlier.gdiObjects && later.gdiObjects) {
-        steady = steady && WithinAllowance(earlier.gdiObjects, later.gdiObjects, 40, 10);
+        steady = WithinAllowance("GDI", earlier.gdiObjects, later.gdiObjects, 40, 10, 1, why) && steady;
     }
     if (earlier.userObjects && later.userObjects) {
-        steady = steady && WithinAllowance(earlier.userObjects, later.userObjects, 40, 10);
+        steady = WithinAllowance("USER", earlier.userObjects, later.userObjects, 40, 10, 1, why) && steady;
     }
     return steady;
 }
